The parameter text tests check that out-of-range values are read as written and that a bad selected row leaves the previous selection in place. They do not check that the style selected after a read has its stored values clamped to its slot ranges, whether the read succeeds or fails on its last line. Cover both outcomes, so that stored values and sliders cannot silently disagree.

ReadParameterText has two rules that pull in opposite directions. Values are stored exactly as read, but once the selected row is known its style is re-selected, and SelectRow clamps that style's stored values into their ranges. On an error the previous row is re-selected for the same reason, so that the stored values and the sliders agree. The present checks pin the first rule: 300 and -2000000000 come back unchanged. For the out-of-range row they check that an IndexError is thrown, that style code 27 holds its 9s, and that row 30 and style code 12 stay selected. None of these assertions shows a value being clamped by the re-selection, so a reader that only assigned the row, or rethrown errors without re-selecting, would probably still satisfy them.

I want an input where the clamp is visible in one slot and absent in the others. Row 20 with style code 28 suits this. With 180, 181, 182, 183 and 184 stored, selecting the row should lower slot 2 to 100 and leave the other four alone. That relies on slot 2 having a maximum of 100 and the other slots having wider ranges, which is probably what the style catalogue holds but still has to be checked when the tests run.

For the successful read, the source must carry the unclamped 182 in its text while naming row 20. I therefore select row 20 first and write the table directly afterwards, because selecting later would clamp the value before it is formatted. Reading that text should give 180, 181, 100, 183, 184 for style code 28. The same text holds 300 in slot 0 of style code 5, which is not selected, and that value must stay 300. This keeps the two rules side by side: a reader that clamped the whole table would probably fail on the 300, and one that skipped the re-selection would fail on the 182.

For the failing read, I replace the final "1" with "35", "-1" and "12x" in turn. The first two are numbers outside 0..34 and the third is not a number, so both error kinds are covered, and "-1" adds the lower side of the range to the 35 already tested. The fault is in the last line, so all of style code 28 has been read by then. With row 20 selected beforehand, the 182 should become 100 even though the call throws, and row 20 and style code 28 stay selected. If the error path left out the re-selection, slot 2 would still read 182.

I expect the common base Error in that loop, because its subject is the state left behind; the exact type for 35 is already asserted just above. Separate tests are better than extra assertions in the existing ones, since those use selections that do not reveal the clamp. The reader itself needs no change.

@@ -92,6 +92,21 @@
     EXPECT_EQ(q.CurrentParameters()[9][4], -2000000000);
 }
 
+// The row read is selected at the end, which clamps the stored values of its style: row 20 is
+// style code 28, whose slot 2 falls from 182 to 100. Style code 5 isn't selected and keeps 300.
+TEST(ParameterFile, ReadingClampsTheStyleOfTheRowRead) {
+    DrawingParameters source;
+    source.SelectRow(20);
+    // Stored after the selection, so the text holds 182.
+    source.CurrentParameters()[28] = {180, 181, 182, 183, 184};
+    source.CurrentParameters()[5][0] = 300;
+    DrawingParameters p;
+    ReadParameterText(FormatParameterFile(source), p);
+    EXPECT_EQ(p.SelectedRow(), 20);
+    EXPECT_EQ(p.CurrentParameters()[28], (ParameterSet{180, 181, 100, 183, 184}));
+    EXPECT_EQ(p.CurrentParameters()[5][0], 300);
+}
+
 // The text runs out after "5", and every later read repeats it, so all slots and the selected row
 // become 5; row 5 is style code 23. An empty text selects row 0, which is style code 14.
 TEST(ParameterFile, ReadingPastTheEndRepeatsTheLastLine) {
@@ -161,6 +176,24 @@
     EXPECT_EQ(p.CurrentParameters()[27], (ParameterSet{9, 9, 9, 9, 9}));
     EXPECT_EQ(p.SelectedRow(), 30);
     EXPECT_EQ(p.StyleCode(), 12);
+}
+
+// A bad last line comes after all the values were loaded. The previous row is then selected again,
+// so the loaded values of its style are clamped although the reading failed.
+TEST(ParameterFile, ErrorsClampTheStyleThatStaysSelected) {
+    DrawingParameters source;
+    source.CurrentParameters()[28] = {180, 181, 182, 183, 184};
+    const std::string text = FormatParameterFile(source);
+    for (const char* row : {"35", "-1", "12x"}) {
+        std::string edited = text;
+        edited.replace(edited.size() - 3, 1, row);  // the final "1"
+        DrawingParameters p;
+        p.SelectRow(20);  // StyleCode 28
+        EXPECT_THROW(ReadParameterText(edited, p), Error) << row;
+        EXPECT_EQ(p.CurrentParameters()[28], (ParameterSet{180, 181, 100, 183, 184})) << row;
+        EXPECT_EQ(p.SelectedRow(), 20) << row;
+        EXPECT_EQ(p.StyleCode(), 28) << row;
+    }
 }
 
 // The failed load leaves the table and the selected row as they were.
